When a test of the fake account service program fails, the report says too little to find the cause. A missing request line shows up only as `false`, a bad exit code as a bare value whose meaning has to be looked up, and a missing address gives no hint whether the program has died. Failures of the sign-in calls, of the request checks and of the program's exit should show what the program had printed, and exit failures and a missing address should say in words how the program ended. What the tests accept must stay as it is.

These tests run the service as a child process, so when a check fails, the useful evidence lies outside the test: in the lines the program wrote and in the way it ended. The present checks hold both pieces of evidence and pass on little of either. `printed` returns a plain `bool`, so `EXPECT_TRUE(printed(lines, "POST /v1/register/start"))` can only report that the value was false. Whether the list was empty, stopped early or held a slightly different path stays unknown, although `lines` is right there.

The exit checks have a similar gap. `stop()` and `exit_code()` return an optional integer: -1 stands for a signal, and no value means that the program did not end within 10 s or had no running process to wait for. Comparing that directly with 0 or 2 prints the raw optional, and the reader has to go to the helper class to learn what it means. `ASSERT_TRUE(address)` is the poorest case, because it carries no message and a program that exited at once looks the same as one that runs silently.

I want one formatter for the output and one for the ending, both local to this file. `shown` numbers the lines from 0, so a number in a message is the index into `lines`, and it says so plainly when there is no complete line. `ending` turns the optional code into a sentence. `printed` then returns a `::testing::AssertionResult` instead of `bool`, which leaves its two call sites as they are and makes its failures explain themselves. The leading `::` is needed because plain `testing` here means the project's own namespace, as the using declarations show.

For the exit code I prefer a small predicate, `ended_with`, over streaming a message after `EXPECT_EQ`. With `EXPECT_EQ(program.stop(), 0)` the code is consumed inside the macro, so each call would need a named variable before it could be described. The predicate takes the code once, succeeds only when it equals the expected value, and describes it otherwise. That is the same equality as today, so nothing becomes looser. I could also add the output to `FakeServiceProgram` itself, but the wording of failures belongs with the checks, and the class does its job as it is.

Take a run in which the program printed its address and then only `POST /v1/register/start`. Today the check for `POST /v1/register/finish` reports a false value and nothing more. With the new `printed`, the message names the missing line and then lists line 0, the address, and line 1, the start request, so it is clear that the exchange broke off between the two steps. For an exit code of -1 where 0 is expected, today's report shows -1. The new one says that a signal ended the program, not exit code 0.

The two page calls, `cloud_connect` and `login`, deserve the output as well, since a refusal there is often explained by which requests arrived. At that moment the program is still running, so the list may be incomplete. That is acceptable for a message, and `lines()` leaves out a line that is only half written. The opening comment says the program is stopped before its lines are read, which would no longer hold in this case, so I have to reword it: the checks use the complete list, and an earlier failure shows the lines so far.

The missing address needs some care with time. `address()` already waits up to 20 s, and asking `exit_code()` afterwards can take up to 10 s more when the program is alive. Streamed operands after a GoogleTest assertion are evaluated only on failure, so a passing run pays nothing. I call `exit_code()` and not `stop()` there, because sending SIGTERM first would mix the program's own ending with one that the test caused.

In the loop over the request lines, the present message is the offending line alone. I replace it with its index and the full list, which still contains that line and shows what came before and after it. For the refused option, the exit check and the check for empty output both get the list too. If the program ever accepted `--porta`, the report would then say that it did not end within 10 s and show the address it printed.

No new test case is needed, because the accepted values are all unchanged: exit codes 0 and 2, two `POST /v1/login/finish` lines, and no output from the refused program. What should be confirmed is that both tests still pass, and, by temporarily changing an expected value, that the messages read well. The headers this file includes already bring in `std::optional`, `std::string` and `std::vector`, so no further include is required.

@@ -2,7 +2,7 @@
  * Starts the fake service as a separate process and checks that the application can register and
  * sign in through it, that its output lists the requests, and that it handles its options. The
  * address has to be read before the config can point at it, and the program is stopped before its
- * lines are read, so that the list is complete.
+ * lines are checked, so that the list is complete; a failure before that shows the lines so far.
  */
 #include "fake_service_program.hpp"
 
@@ -22,9 +22,32 @@
 constexpr std::string_view kEmail = "ada@example.com";
 constexpr std::string_view kPassword = "una-password";
 
+// The program's output for a failure's message, each line after its index in `lines`.
+std::string shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nthe program printed no complete line";
+    std::string text = "\nthe program printed:";
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        text += "\n  " + std::to_string(at) + ": " + lines[at];
+    }
+    return text;
+}
+
+// What `code`, as stop() or exit_code() gives it, says of the program's end.
+std::string ending(const std::optional<int>& code) {
+    if (!code) return "the program did not start, or did not end within 10 s";
+    if (*code == -1) return "a signal ended the program";
+    return "the program ended with exit code " + std::to_string(*code);
+}
+
+::testing::AssertionResult ended_with(const std::optional<int>& code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(code) << ", not with exit code " << expected;
+}
+
 // Compares whole lines, so a longer path that merely begins the same does not count.
-bool printed(const std::vector<std::string>& lines, std::string_view line) {
-    return std::ranges::find(lines, line) != lines.end();
+::testing::AssertionResult printed(const std::vector<std::string>& lines, std::string_view line) {
+    if (std::ranges::find(lines, line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << shown(lines);
 }
 
 class FakeServiceProgramTest : public AccountCommandsTest {};
@@ -32,31 +55,33 @@
 TEST_F(FakeServiceProgramTest, TheApplicationSignsInThroughTheProgramWhichPrintsEachRequest) {
     FakeServiceProgram program(folder.path() / "servizio.txt");
     const auto address = program.address();
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << "no address came; " << ending(program.exit_code());
     EXPECT_TRUE(std::regex_match(*address, std::regex(R"(http://127\.0\.0\.1:[0-9]+)")))
         << *address;
     ASSERT_TRUE(app::update_config(
         config_path(), [&](app::Config& config) { config.cp_url_override = *address; }));
 
     ASSERT_EQ(page.call("create", {{"password", kPassword}}), "null");
-    EXPECT_EQ(page.call("cloud_connect", {{"email", kEmail}, {"password", kPassword}}), "false");
+    EXPECT_EQ(page.call("cloud_connect", {{"email", kEmail}, {"password", kPassword}}), "false")
+        << shown(program.lines());
     // With the key gone from the session, the login below has to unlock again; it makes the second
     // of the two login/finish requests counted later.
     state->session.session.user_key.reset();
-    EXPECT_EQ(page.call("login", {{"password", kPassword}}), "false");
+    EXPECT_EQ(page.call("login", {{"password", kPassword}}), "false") << shown(program.lines());
     ASSERT_TRUE(state->session.session.cloud);
     EXPECT_TRUE(state->session.session.cloud->online);
 
     // An exit code of 0 means the program ended by itself on SIGTERM; death by the signal would
     // give -1.
-    ASSERT_EQ(program.stop(), 0);
+    ASSERT_TRUE(ended_with(program.stop(), 0)) << shown(program.lines());
     const auto lines = program.lines();
     EXPECT_TRUE(printed(lines, "POST /v1/register/start"));
     EXPECT_TRUE(printed(lines, "POST /v1/register/finish"));
     EXPECT_EQ(std::ranges::count(lines, std::string("POST /v1/login/finish")), 2)
-        << "the new account's sign-in, then the login's";
+        << "the new account's sign-in, then the login's" << shown(lines);
     for (std::size_t at = 1; at < lines.size(); ++at) {
-        EXPECT_TRUE(std::regex_match(lines[at], std::regex(R"([A-Z]+ /[a-z0-9/_]*)"))) << lines[at];
+        EXPECT_TRUE(std::regex_match(lines[at], std::regex(R"([A-Z]+ /[a-z0-9/_]*)")))
+            << "line " << at << " is not a request" << shown(lines);
     }
 }
 
@@ -65,12 +90,12 @@
     const std::string port = closed.substr(closed.rfind(':') + 1);
     FakeServiceProgram program(folder.path() / "porta.txt", {"--port", port});
     EXPECT_EQ(program.address(), closed);
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_TRUE(ended_with(program.stop(), 0)) << shown(program.lines());
 
     FakeServiceProgram refused(folder.path() / "rifiuto.txt", {"--porta", port});
     // Waits without sending SIGTERM, so the code is the program's own verdict on its arguments.
-    EXPECT_EQ(refused.exit_code(), 2);
-    EXPECT_TRUE(refused.lines().empty());
+    EXPECT_TRUE(ended_with(refused.exit_code(), 2)) << shown(refused.lines());
+    EXPECT_TRUE(refused.lines().empty()) << shown(refused.lines());
 }
 
 }  // namespace
